When a script fails, the simulator says too little to find the cause. A failed expect prints both texts in full, without showing where they differ, which command it was, or whether a command was skipped or came too early. A time-out names only the limit and the keyword, so one expect among many cannot be told apart, nor a lost link from an unfinished message.

Please have the simulator explain the failure in NOTE lines ahead of the FAIL line, including which steps were not run. The FAIL texts, the finished status and the output of scripts that succeed must stay as they are.

The simulator ends a script in two ways that matter here: a mismatching expect and a waiting step that passes its time limit. Both go through fail(), which prints one FAIL line, sets ended_, clears steps_ and emits finished(1). By then the object still holds nearly everything that would explain the failure, but fail() only receives a finished sentence, and the queue is emptied right after it is printed.

The expect case takes the next entry of received_, compares it with step.bytes and reports both texts through escape. That is enough for short texts that differ plainly. It is poor for a long command with one wrong byte, or for a trailing space, because the reader has to align two long strings by eye. The line also does not say which received command was compared, although expected_ held exactly that index until the entry was taken.

A mismatch often has a different cause from a wrong text. If the link sends one command too many, the expected text may already be in received_ at a later index. If the link leaves a command out, the text it did send may be what a later expect in steps_ wants. Both lists are at hand when the comparison fails, so I can check both directions and say so. Neither check proves the cause, so the wording only states where the text was found.

The time-out case is thinner still. stepWaitsTooLong reports timeoutMs_ and simscript::keyword(step.kind), so a script with twenty expect steps gives the same sentence for each of them. It does not say how many commands arrived, whether the link is connected, or whether the framer holds part of a message. That last fact is valuable, because a message without its ETX never becomes a command and therefore never satisfies waitfor or expect.

I want the explanation in separate lines and not in a longer FAIL text. The FAIL sentences are what a test or a wrapper script would most likely search for, so I leave them exactly as they are. NOTE is a prefix the simulator already uses, so the vocabulary of the output does not grow. The class comment in the header describes NOTE as a framing notice, which becomes too narrow; that comment belongs to a follow-up, since this work stays in the implementation.

The order matters as well. I print the NOTE lines before FAIL, so that FAIL is still the last thing printed before finished(1) is emitted. A reader that stops at FAIL then has the explanation already, and print flushes each line. Printing the notes afterwards would put them behind the line that announces the end, where such a reader could miss them.

The explanations are built by free functions in an unnamed namespace that take the lists they need and return a QStringList. New private members would need the class declaration to change, and the work does not need any new state: received_, steps_, expected_, the framer's pending() and the server's port are all there already. It also keeps perform and stepWaitsTooLong short, since each only loops over the returned lines and then calls fail as before.

For a mismatch, std::mismatch with both end iterators gives the first differing position, and it handles one text being the beginning of the other. In that case the position equals the length of the shorter text, and the explanation says "einde van de tekst" for that side. Positions and command numbers count from 1, in line with the way waitfor counts commands. When the difference lies more than twelve bytes in, a further line shows an excerpt of both texts around it; for an earlier difference the FAIL line is readable enough.

Take a script with "expect START 1" where the first command received is "START 2". Today the output is "FAIL verwacht START 1, ontvangen START 2". With the new lines it is preceded by "NOTE commando 1 wijkt af vanaf byte 7: verwacht '1', ontvangen '2'" and "NOTE commando 1: START 2". If "START 1" was received as the second command before the comparison, a line says that the expected text did arrive as commando 2, and that command is listed too.

For a time-out, take "expect KLAAR" with timeoutMs_ at 10000, two commands received and compared, and five bytes held of a third. Today the only line is "FAIL tijdslimiet van 10000 ms verstreken bij expect". The new lines first name the waiting step as "expect KLAAR", then say that 2 commands were received and that it waited for commando 3. They go on to report an unfinished message of 5 bytes without ETX, and list the two commands. An expect only waits when everything received has been compared, so the size of received_ plus one is the right number there, whereas waitfor uses its own step.number.

The connection state is reported for any step that times out while there is no connection, and not just for accept, send and raw. Those steps can only time out without a connection, but an expect that waits on a dropped link is equally hopeless, and that should be visible at once. The framer probably keeps an unfinished message until the next connection is accepted, so the two lines can appear together. That is correct: the link went away in the middle of a command.

fail() itself adds the last note, because both callers reach it while the failing step is still at the head of steps_. Everything after the head has not run, so the count is steps_.size() - 1, and the first of those steps is written out as a script line. That locates the failure in a script with repeated steps, because the reader sees both the failing step and what comes after it. When the failing step is the last one, the note is left out.

Sizes need some care. A listed command is cut to sixty bytes with "..." at the end, and at most two neighbours on each side of the failing command are listed, or the last two commands for a time-out, so a long run does not flood the output. The list function clamps both ends, which covers a failure on the very first command and a time-out with nothing received. Texts go into the messages through the arg overload that takes several strings at once, or are appended after the numbers are filled in, so a percent sign followed by a digit inside a command is not mistaken for a place marker. The hex notation of a raw step is now needed in two places, so it moves into one small function that yields the same text as the expression it replaces.

A test should pin that a mismatch still yields the same FAIL line as the last line, that finished is emitted with 1, and that the byte number is right for a difference in the middle and for a text that is merely longer. It should also cover an extra command, a missing command, and a time-out with a half-sent message, checking the number of held bytes. Finally, a script that succeeds should give no new NOTE line, because every new line is printed only on the way to fail or inside it.

@@ -4,14 +4,130 @@
  * and when the wakeUp_ timer fires. Received bytes pass through framer_ into received_, and expect
  * steps compare them in order using expected_. A step that cannot go on yet stays at the head of
  * the queue and arms the single-shot timer for its deadline. fail() and quit set ended_, clear the
- * queue and emit finished.
+ * queue and emit finished. A failure is first explained in NOTE lines, built by the functions in
+ * the unnamed namespace from the received commands and the steps still queued; the FAIL line
+ * itself comes last.
  */
 #include "tools/simulator/driversimulator.h"
 #include "host/base/codepage.h"
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 
 using simscript::escape;
+using simscript::Step;
+
+namespace {
+
+// Commands listed on either side of the one a script failed on.
+constexpr qsizetype kNeighbours = 2;
+// Bytes shown of a listed command.
+constexpr qsizetype kListedBytes = 60;
+// Bytes shown on either side of the first difference.
+constexpr qsizetype kDifferenceBytes = 12;
+
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A part of a command, escaped; "..." marks a side where bytes are left out.
+QString excerpt(const QByteArray& bytes, qsizetype first, qsizetype count) {
+    QString text = escape(bytes.mid(first, count));
+    if (first > 0) text.prepend(QStringLiteral("..."));
+    if (first + count < bytes.size()) text.append(QStringLiteral("..."));
+    return text;
+}
+
+// The step as a script line, so it can be found in the script.
+QString scriptLine(const Step& step) {
+    const QString word = simscript::keyword(step.kind);
+    switch (step.kind) {
+    case Step::Kind::Send:
+    case Step::Kind::Expect:
+        return word + QLatin1Char(' ') + escape(step.bytes);
+    case Step::Kind::Raw:
+        return word + QLatin1Char(' ') + hexBytes(step.bytes);
+    case Step::Kind::Wait:
+    case Step::Kind::WaitFor:
+    case Step::Kind::Timeout:
+        return word + QLatin1Char(' ') + QString::number(step.number);
+    case Step::Kind::Accept:
+    case Step::Kind::Drop:
+    case Step::Kind::Quit:
+        return word;
+    }
+    return word;
+}
+
+// Index of the first byte that differs. When one text begins the other, this is the length of the
+// shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString byteAt(const QByteArray& bytes, qsizetype index) {
+    if (index >= bytes.size()) return QStringLiteral("einde van de tekst");
+    return QStringLiteral("'%1'").arg(escape(bytes.mid(index, 1)));
+}
+
+// The commands from index first up to but not including end, as far as they exist. They are
+// numbered from 1, the way waitfor counts them.
+QStringList listCommands(const QList<QByteArray>& received, qsizetype first, qsizetype end) {
+    QStringList lines;
+    const qsizetype stop = std::min<qsizetype>(end, received.size());
+    for (qsizetype i = std::max<qsizetype>(0, first); i < stop; ++i)
+        lines << QStringLiteral("commando %1: ").arg(i + 1) + excerpt(received[i], 0, kListedBytes);
+    return lines;
+}
+
+// Explains why received[index] fails the expect step at the head of steps.
+QStringList explainMismatch(const QList<QByteArray>& received, qsizetype index, const QList<Step>& steps) {
+    const QByteArray wanted = steps.first().bytes;
+    const QByteArray got = received[index];
+    const qsizetype at = firstDifference(wanted, got);
+    QStringList lines;
+    lines << QStringLiteral("commando %1 wijkt af vanaf byte %2: verwacht %3, ontvangen %4")
+                 .arg(index + 1)
+                 .arg(at + 1)
+                 .arg(byteAt(wanted, at), byteAt(got, at));
+    // An early difference is easy to find in the FAIL line; a later one is shown up close.
+    if (at > kDifferenceBytes) {
+        const qsizetype from = at - kDifferenceBytes;
+        const qsizetype count = 2 * kDifferenceBytes + 1;
+        lines << QStringLiteral("rond byte %1: verwacht %2, ontvangen %3")
+                     .arg(at + 1)
+                     .arg(excerpt(wanted, from, count), excerpt(got, from, count));
+    }
+    // The expected text further on points to an extra command from the link.
+    const qsizetype later = received.indexOf(wanted, index + 1);
+    if (later >= 0) lines << QStringLiteral("de verwachte tekst is wel ontvangen, als commando %1").arg(later + 1);
+    // A later expect for the received text points to a command the link left out.
+    const auto owner = std::find_if(steps.cbegin() + 1, steps.cend(), [&got](const Step& step) {
+        return step.kind == Step::Kind::Expect && step.bytes == got;
+    });
+    if (owner != steps.cend())
+        lines << QStringLiteral("de ontvangen tekst hoort bij een latere expect (stap +%1)").arg(owner - steps.cbegin());
+    return lines + listCommands(received, index - kNeighbours, index + kNeighbours + 1);
+}
+
+// Explains what a step was still waiting for when its time limit passed. pending is the number of
+// bytes held of an unfinished message.
+QStringList explainTimeout(const Step& step, const QList<QByteArray>& received, qsizetype pending, bool connected,
+                           quint16 port) {
+    QStringList lines;
+    lines << QStringLiteral("wachtende stap: ") + scriptLine(step);
+    if (!connected) lines << QStringLiteral("geen verbinding op poort %1").arg(port);
+    // accept, send and raw wait for the connection alone.
+    if (step.kind != Step::Kind::WaitFor && step.kind != Step::Kind::Expect) return lines;
+    // An expect only waits when every received command has been compared, so it needs the next one.
+    const qsizetype needed = step.kind == Step::Kind::WaitFor ? step.number : received.size() + 1;
+    lines << QStringLiteral("%1 commando's ontvangen, gewacht op commando %2").arg(received.size()).arg(needed);
+    if (pending > 0) lines << QStringLiteral("onvoltooid bericht van %1 bytes, zonder ETX").arg(pending);
+    return lines + listCommands(received, received.size() - kNeighbours, received.size());
+}
+
+}  // namespace
 
 DriverSimulator::DriverSimulator(QTextStream& out, QObject* parent) : QObject(parent), out_(out) {
     connect(&server_, &QTcpServer::newConnection, this, &DriverSimulator::accepted);
@@ -123,6 +239,11 @@
 }
 
 void DriverSimulator::fail(const QString& reason) {
+    // The failing step is still at the head of the queue; the steps behind it will not run.
+    if (steps_.size() > 1) {
+        print(QStringLiteral("NOTE aantal niet uitgevoerde stappen: %1, de eerste is: ").arg(steps_.size() - 1) +
+              scriptLine(steps_[1]));
+    }
     print(QStringLiteral("FAIL ") + reason);
     // Setting ended_ and emptying the queue stops advance() from running any further step.
     ended_ = true;
@@ -151,7 +272,8 @@
 }
 
 // Starts the clock of a waiting step at its first wait; answers whether its
-// time limit has passed (the simulator then fails).
+// time limit has passed (the simulator then explains what it waited for and
+// fails).
 bool DriverSimulator::stepWaitsTooLong(const Step& step) {
     // A wait step's deadline is its own length; other steps get timeoutMs_. Example: with timeout
     // 10000, an expect first blocked at time T fails at the first wake after T+10 s.
@@ -163,6 +285,8 @@
     }
     // A wait never fails here; perform() ends it once its deadline has expired.
     if (pause || !blockedUntil_.hasExpired()) return false;
+    const QStringList notes = explainTimeout(step, received_, framer_.pending(), connected(), server_.serverPort());
+    for (const QString& line : notes) print(QStringLiteral("NOTE ") + line);
     fail(QStringLiteral("tijdslimiet van %1 ms verstreken bij %2").arg(timeoutMs_).arg(simscript::keyword(step.kind)));
     return true;
 }
@@ -190,15 +314,21 @@
         connection_->write(bytes);
         connection_->flush();
         print(step.kind == K::Send ? QStringLiteral("SENT ") + escape(step.bytes)
-                                   : QStringLiteral("RAW ") + QString::fromLatin1(step.bytes.toHex(' ').toUpper()));
+                                   : QStringLiteral("RAW ") + hexBytes(step.bytes));
         return true;
     }
     case K::Expect: {
         // Waits for a command beyond those already compared. expected_ advances even on a
         // mismatch, and the step still reports done after fail() has ended the run.
         if (received_.size() <= expected_) return false;
-        const QByteArray got = received_[expected_++];
-        if (got != step.bytes) fail(QStringLiteral("verwacht ") + escape(step.bytes) + QStringLiteral(", ontvangen ") + escape(got));
+        const qsizetype index = expected_++;
+        const QByteArray got = received_[index];
+        if (got != step.bytes) {
+            // Explained before fail(), which empties the queue that the explanation looks through.
+            const QStringList notes = explainMismatch(received_, index, steps_);
+            for (const QString& line : notes) print(QStringLiteral("NOTE ") + line);
+            fail(QStringLiteral("verwacht ") + escape(step.bytes) + QStringLiteral(", ontvangen ") + escape(got));
+        }
         return true;
     }
     case K::Drop:
